The dagger test uses attack 40 on 1000 health, where the 4 % health share is also 40. It therefore cannot tell that share from a second helping of attack, nor a doubled or two-and-a-half-fold attack from a flat bonus. Extend the test so that attack and target health vary separately, and have failures say which combination broke. Other tests keep their hero's attack of 40.

The dagger cases all throw with attack 40 at an enemy with 1000 health. Four percent of 1000 is 40, which is exactly the attack, so the two parts of the expected damage cannot be told apart. A dagger that wrongly added the attack once more, instead of the health share, would still deal 80 + 40 = 120 on roll 10 without the third skill, and the test would pass. The multipliers have the same weakness: with a single attack value, 2.5 times 40 is the same 100 as 40 plus a flat 60.

Changing one input at a time separates these readings. On 500 health with attack 40, the share falls to 20, so the first case becomes 80 + 20 = 100, while a dagger that added its attack would still give 120 and fail. With attack 60 on 1000 health and the third skill, roll 10 should give 150 + 40 = 190, while a flat bonus of 60 would give only 60 + 60 + 40 = 160. I keep the four present combinations with their expected values and add three for the lower health and three for the higher attack. Each group covers the doubled, the two-and-a-half-fold and the plain throw.

Health is already an argument of `Enemy`, but the attack is fixed inside `Unit`, which passes 40 to `SetData`. I could call `SetData` a second time from the test or write the hero's `damage` field directly. The second call would repeat the health and radius the helper already chose, and the direct write would probably leave the base copy `crrDamage` at the old value. An `attack` parameter at the end of `Unit`, defaulting to 40, sets the hero up once and lets every existing call compile and behave as it does now. The comment above `Unit` states attack 40 as a fact, so it has to say that this is the default.

The expected values rest on a few conditions. `Unit` sets `critChance` to 0, so a critical hit cannot inflate the numbers, and the hero is form 0, which has no awakening bonus. The largest expected hit on 500 health is 120, so the target survives the dagger and its hit list can be read safely. `Enemy` sets the maximum and the current health to the same number, so the cases pin a share of the target's health without saying which of the two values it is taken from. I do not want to assert more than that here.

With ten cases, the roll alone does not identify a failure, because roll 10 appears in six of them and roll 60 in three. A `SCOPED_TRACE` at the top of the loop body names the skill, roll, attack and health, and it covers both the check on the number of hits and the check on the damage. The scripted rolls and the way the dagger is thrown stay as they are, so the new cases differ from the present ones only in the value under test.

@@ -33,10 +33,11 @@
     GameManager::AllEnemies.clear();
     RegisterHeroes();
   }
-  // The named hero of `kind` in `form` (0 built, 1 and 2 awakened), attack 40, no critical hits.
+  // The named hero of `kind` in `form` (0 built, 1 and 2 awakened), no critical hits. Its attack is
+  // 40 unless the test asks for another.
   template <class T = NamedHero>
   static T* Unit(int kind, int form, gk::Vector2 at = {0, 0}, std::vector<int> levels = {1, 0, 0},
-                 std::vector<float> stats = {0, 0, 0}) {
+                 std::vector<float> stats = {0, 0, 0}, float attack = 40) {
     gk::GameObject* go = gk::Instantiate(heroes_paths::HeroTemplate(5, kind, form), {at.x, at.y, 0});
     EXPECT_NE(go, nullptr) << kind << "_" << form;
     // ASSERT needs a function returning void, so the failure is recorded with EXPECT and the null
@@ -44,7 +45,7 @@
     if (go == nullptr) return nullptr;
     auto* h = go->GetComponent<HeroesController>();
     h->SetLevelSkill(levels, stats, 0, 0, 0);
-    h->SetData(200, 40, 0, 1.5f);
+    h->SetData(200, attack, 0, 1.5f);
     // Set after the template has been built, so its own chance is overridden and an extra roll
     // cannot raise the damage a test compares.
     h->critChance = 0;
@@ -245,15 +246,32 @@
   struct Case {
     bool skill2;
     float roll;
-    float damage;  // attack 40 on 1000 health
-  };
-  // The added 40 is 4 % of the target's 1000 health. Without the third skill the rolls 10 and 79
-  // both double 40 to 80. With it, 10 gives 2.5 times, 100, and 60 leaves the plain 40.
-  const Case cases[] = {{false, 10, 80 + 40}, {true, 10, 100 + 40}, {true, 60, 40 + 40}, {false, 79, 80 + 40}};
+    float attack;
+    float health;
+    float damage;  // the multiplied attack + 4 % of the health
+  };
+  // Without the third skill the rolls 10 and 79 both double the attack. With it, 10 gives 2.5 times
+  // and 60 leaves the plain attack.
+  const Case cases[] = {
+      {false, 10, 40, 1000, 80 + 40},
+      {true, 10, 40, 1000, 100 + 40},
+      {true, 60, 40, 1000, 40 + 40},
+      {false, 79, 40, 1000, 80 + 40},
+      // 4 % of 1000 equals the attack of 40; half the health tells the two apart.
+      {false, 10, 40, 500, 80 + 20},
+      {true, 10, 40, 500, 100 + 20},
+      {true, 60, 40, 500, 40 + 20},
+      // Another attack tells a multiplier from a flat bonus.
+      {false, 10, 60, 1000, 120 + 40},
+      {true, 10, 60, 1000, 150 + 40},
+      {true, 60, 60, 1000, 60 + 40},
+  };
   for (const Case& c : cases) {
-    Restart();
-    auto* h = Unit<HeroAssassin>(6, 0, {0, 0}, {1, 0, c.skill2 ? 1 : 0}, {0, 0, c.skill2 ? 30.0f : 0.0f});
-    ProbeEnemy* e = Enemy({0.8f, 0}, 1000);
+    SCOPED_TRACE(::testing::Message() << "skill2 " << c.skill2 << ", roll " << c.roll << ", attack " << c.attack
+                                      << ", health " << c.health);
+    Restart();
+    auto* h = Unit<HeroAssassin>(6, 0, {0, 0}, {1, 0, c.skill2 ? 1 : 0}, {0, 0, c.skill2 ? 30.0f : 0.0f}, c.attack);
+    ProbeEnemy* e = Enemy({0.8f, 0}, c.health);
     h->target = e->gameObject();
     gk::Random::ScriptForTest({c.roll, 99});
     h->DealDamage();
